The speed-up test for the training cool-down ends by checking that book 1's cool-down is over while book 2's runs on. It does not check paying with book 2 chosen, so a payment that always ended book 1's cool-down would satisfy those closing checks. Cover that direction too: the diamonds charged match book 2's time left, its cool-down ends, and book 1's keeps running.

The test sets up two cool-downs of 3600 s that run at once, book 1 with 2100 s left and book 2 with 3000 s left. Its closing checks expect trainBook1GameCoolDownStartTick to be 0 and trainBook2GameCoolDownStartTick to be still now - 600 * kTicksPerSecond. That proves the payment ends the right cool-down for one choice only. The rule depends on which book is chosen, so one direction is half of the evidence.

Suppose the payment ignored the choice and always ended book 1's cool-down. With the present closing checks, book 1's start tick is 0 and book 2's is now - 600 * kTicksPerSecond, so both pass. With the new checks, book 2 is chosen and both cool-downs run again. The faulty payment would leave book 2's start tick at again - 600 * kTicksPerSecond where 0 is expected, and would set book 1's to 0 where again - 1500 * kTicksPerSecond is expected. Both expectations would fail and name the book concerned.

The second payment cannot simply follow the first, because book 1's cool-down is already over and its start tick is 0. A check that it is left alone would then prove very little. Both timers therefore have to start again. I put the four assignments into a local lambda, startBoth, which takes the tick to count from, so both payments begin from the same 2100 s and 3000 s. It writes the lengths as well as the start ticks, since finishing a cool-down may also reset its length. Copying the four assignments would work too, but the two setups could drift apart. A loop over both books would mean rewriting the existing checks for little gain.

The restart reads the clock afresh instead of reusing now. Frames are pumped while the dialog opens and closes, and if they move the clock, an old reading could give slightly less than 3000 s left and perhaps another price. The fresh reading is kept in again, so the check on book 1 can compare the exact tick. The earlier checks keep using now, which is still read once at the top, so the comment about it stays true.

For the amount, I set the balance to 1000 and expect 1000 - PBViewCompany::SpeedUpDiamond(3000). This takes the price from the game's own rule and does not fix a number here. The price for 2100 s is probably lower, in which case a charge for the wrong book shows up in the balance as well as in the ticks. I also assert that the dialog is open before tapping btnCancel, so a dialog that fails to appear is reported as such and not as a wrong balance. DataSysUser has separate completion operations for the two books, so I expect the book 2 payment to behave like the book 1 payment, and the program itself needs no change.

@@ -183,10 +183,13 @@
     const int64_t now = App::TimeClock()->Now().Ticks();
     // Both cool-downs run at once with different times left, so a dialog that read the wrong book
     // would show the wrong time and price.
-    Company().trainBook1GameCoolDownSeconds = 3600;
-    Company().trainBook1GameCoolDownStartTick = now - 1500 * kTicksPerSecond;  // 2100 s left
-    Company().trainBook2GameCoolDownSeconds = 3600;
-    Company().trainBook2GameCoolDownStartTick = now - 600 * kTicksPerSecond;  // 3000 s left
+    const auto startBoth = [&](int64_t at) {
+        Company().trainBook1GameCoolDownSeconds = 3600;
+        Company().trainBook1GameCoolDownStartTick = at - 1500 * kTicksPerSecond;  // 2100 s left
+        Company().trainBook2GameCoolDownSeconds = 3600;
+        Company().trainBook2GameCoolDownStartTick = at - 600 * kTicksPerSecond;  // 3000 s left
+    };
+    startBoth(now);
     struct Case {
         int32_t chosen;
         int64_t left;
@@ -222,6 +225,21 @@
     EXPECT_EQ(Company().trainBook1GameCoolDownStartTick, 0) << "book 1's cool-down is over";
     // `now` was read once at the top, so this exact comparison proves the tick was not touched.
     EXPECT_EQ(Company().trainBook2GameCoolDownStartTick, now - 600 * kTicksPerSecond) << "book 2's runs on";
+    // The other way round, with book 2 chosen. Book 1's cool-down is over by now, so both start
+    // again, from a fresh reading because the pumped frames may have moved the clock.
+    const int64_t again = App::TimeClock()->Now().Ticks();
+    startBoth(again);
+    User().ChooseTrainBook(2);
+    User().viewUser->mana = 1000;
+    User().ShowSpeedUpDlg(4);
+    Pump(2);
+    ASSERT_TRUE(UITestUtil::Dialog("speedUpDlg"));
+    UITestUtil::TapDialog("speedUpDlg", "btnCancel");
+    Pump(20);
+    // This time the charge is for the 3000 s of book 2.
+    EXPECT_EQ(User().viewUser->mana, 1000 - PBViewCompany::SpeedUpDiamond(3000));
+    EXPECT_EQ(Company().trainBook2GameCoolDownStartTick, 0) << "book 2's cool-down is over";
+    EXPECT_EQ(Company().trainBook1GameCoolDownStartTick, again - 1500 * kTicksPerSecond) << "book 1's runs on";
 }
 
 class FlightEventDialogTest : public RouteScreensTest {
